The PES header check looks at the time stamps and skips the other optional fields that byte 7 can announce: ESCR, ES_rate, DSM_trick_mode, additional_copy_info, the previous packet's CRC and the PES extension with its own fields. A header that declares such a field without room for it passes silently, and the payload position derived from it is then suspect.

Report a declared field that runs past the header, and one whose marker bits are missing, naming the field. Still return the header in both cases, and keep the present time stamp findings as they are.

Byte 7 of a PES header does more than announce time stamps. Its top two bits are PTS_DTS_flags, and the six bits below them announce ESCR, ES_rate, DSM_trick_mode, additional_copy_info, the CRC of the previous packet and the PES extension. `read_timestamps` shifts `flags2` right by `kPtsDtsFlagsShift`, so it drops those six bits, and `parse_pes_header` returns the header right after that call.

The consequence is that `header_data_length` is only compared with the packet size and with the bytes that PTS and DTS need. A writer that sets the ES_rate flag but forgets to count its three bytes gets a clean result, although a demultiplexer that follows the flags reads payload bytes as header fields. For a checking tool this is a real gap, because the flags and the length contradict each other and the contradiction can be detected from the header alone.

Take `flags2` of 0x81 with a `header_data_length` of 7. The PTS takes five bytes, the extension's flag byte is at byte 14, and if that byte is 0x1E it announces a P-STD_buffer field of two bytes. The header ends at byte 16, so only one of the two bytes is there. Today this gives a header with a PTS and no finding. With the new check it gives "PES header too short for its P-STD_buffer", quoting "header_data_length 7". With a length of 8 the field ends exactly at byte 17, where the payload begins, and there is nothing to report.

A second example is `flags2` of 0x10, a length of 3 and the field bytes 00 00 00. ES_rate starts and ends with a marker bit, so these bytes cannot be a valid field. The present code says nothing about them. The new code reports "bad ES_rate marker bits" with the value "00 00 00", which follows the form already used for a damaged DTS.

The fields have no positions of their own; each begins where the one before it ends. The walk therefore has to start from the end of the time stamps, and `read_timestamps` is the function that knows this place. I let it return the offset of the next field: byte 9 without time stamps, byte 14 after a PTS alone and byte 19 after PTS and DTS. Working that out a second time from the flags in `parse_pes_header` would duplicate the decision about which time stamps are present.

There are two cases in which no such offset exists. If PTS_DTS_flags is 01, the value is forbidden and nobody can say whether five bytes follow. If the header is too short for its time stamps, there is nothing left to walk. Both already produce a finding, so `read_timestamps` returns `std::nullopt` and the other fields stay unchecked. Guessing on would only add findings that follow from the first defect. A time stamp with bad marker bits is different, because it still takes five bytes, so the walk continues behind it.

For the walk itself I prefer a table to a chain of conditions. The fields differ in flag, name, size and marker bits, and the handling is the same for each. `OptionalField` holds these values, and `kFlagFields` lists the fields of byte 7 in storage order. The extension has a flag byte and fields of its own, so `kExtensionFields` describes those in the same way and `check_fields` serves both tables.

Two extension fields have no fixed size. The pack header field starts with a byte that counts the bytes after it, and the second extension does the same in the low seven bits of its first byte. `length_mask` covers both: where it is not zero, the masked bits of the field's last fixed byte are added to the size. That byte may only be read once it is known to lie inside the header, so `check_fields` tests the fixed size first and the full size after that. If the fixed part does not fit, the second test fails as well, and the field is reported once.

The bound for the walk is the end of the header and not the end of the packet. I pass `packet.first(header.payload_offset)`, so `has_range` refuses a field that would reach into the payload even though those bytes exist in memory. This relies on `payload_offset` lying inside the packet, which holds at that point because a header that does not fit its packet gives `nullopt` earlier, as the comment at the top of the code promises. `header_data_length` in the finding is then the size of this range minus the nine fixed bytes.

Once a field does not fit, `check_fields` stops and returns `std::nullopt`, since the fields after it have no place either. Missing marker bits do not stop it: the size of the field is still known, so the next field can be checked. Each damaged field gives one finding, even if several of its markers are wrong, because the finding quotes all its fixed bytes anyway. For ESCR the markers are in bytes 0, 2, 4 and 5, and for that reason the table carries a mask per byte and not just one for the first.

I leave some things out on purpose. The bytes after the last declared field are stuffing, and a header longer than its fields remains acceptable, as the existing comment about longer headers says for the time stamps. P-STD_buffer opens with a fixed '01', which is not a marker bit, so only its size is checked. The reserved bits of the extension's flag byte are ignored. I also do not decode the values of ESCR or ES_rate, since `PesHeader` has no members for them and nothing here needs them.

Callers do see a difference: `parse_pes_header` can now add findings where it added none. Both the pack check and the check of single PES files call it with their findings list, so both can report more for a header with inconsistent optional fields. The pack check probably has its own opinion about unusual flag bytes, and for such a pack the new finding would then come in addition. The returned header keeps its time stamps and payload offset, and a header whose low six flag bits are zero gives exactly the findings it gives today.

The comments need attention too. The one at the top says that damaged time stamps or marker bits still give a header, and this now has to include the other optional fields. The sentence that a header which does not fit gives `nullopt` must say that the packet is meant, because a field that does not fit its header now exists as a separate case with a different outcome. `read_timestamps` also needs a word about its return value.

Tests should pin down the 0x81 header at lengths 7 and 8, since that is the exact boundary, and ES_rate with and without its markers. A pack header field whose count byte reaches past the header should be reported as too short. A header with PTS_DTS_flags 01 and other flags set should still give only the finding about the forbidden value. In each of these cases the header itself should be returned.

@@ -1,10 +1,14 @@
 /*
  * Decodes the PES header in two stages. read_pes_prefix finds the stream id and length, which is
  * enough to step over a packet; parse_pes_header builds on it and adds flags, time stamps and the
- * payload position. Damaged time stamps or marker bits are reported but still give a header, while
- * one that does not fit gives nullopt.
+ * payload position, and checks the other optional fields. Damaged time stamps or marker bits and
+ * optional fields that run past the header are reported but still give a header, while a header
+ * that does not fit its packet gives nullopt.
  */
 #include "pes_header.h"
+
+#include <span>
+#include <string>
 
 #include "constants.h"
 #include "format.h"
@@ -28,21 +32,52 @@
 constexpr unsigned kPtsAndDts = 0x3;
 constexpr unsigned kForbiddenDtsOnly = 0x1;
 
-// Leaves pts and dts empty where they are absent or damaged, so callers have to test them.
-void read_timestamps(Bytes packet, PesHeader& header, Findings& findings) {
+// In byte 7: a further flag byte, which announces fields of its own, ends the optional fields.
+constexpr std::uint8_t kPesExtensionFlag = 0x01;
+
+// A field that a flag bit announces. Where length_mask is not zero, those bits of the last of the
+// `size` bytes count further bytes that belong to the field.
+struct OptionalField {
+  std::uint8_t flag;
+  const char* name;
+  std::size_t size;
+  std::uint8_t length_mask;
+  std::uint8_t markers[6];  // bits that have to be set, byte by byte
+};
+
+// Both tables follow the order in which the fields are stored.
+constexpr OptionalField kFlagFields[] = {
+    {0x20, "ESCR", 6, 0x00, {0x04, 0x00, 0x04, 0x00, 0x04, 0x01}},
+    {0x10, "ES_rate", 3, 0x00, {0x80, 0x00, 0x01}},
+    {0x08, "DSM_trick_mode", 1, 0x00, {}},
+    {0x04, "additional_copy_info", 1, 0x00, {0x80}},
+    {0x02, "previous_PES_packet_CRC", 2, 0x00, {}},
+    {kPesExtensionFlag, "PES_extension", 1, 0x00, {}},
+};
+constexpr OptionalField kExtensionFields[] = {
+    {0x80, "PES_private_data", 16, 0x00, {}},
+    {0x40, "pack_header_field", 1, 0xFF, {}},
+    {0x20, "program_packet_sequence_counter", 2, 0x00, {0x80, 0x80}},
+    {0x10, "P-STD_buffer", 2, 0x00, {}},
+    {0x01, "PES_extension_2", 1, 0x7F, {0x80}},
+};
+
+// Leaves pts and dts empty where they are absent or damaged, so callers have to test them. Returns
+// the offset of the field after the time stamps, or nullopt when that place is unknown.
+std::optional<std::size_t> read_timestamps(Bytes packet, PesHeader& header, Findings& findings) {
   const unsigned flags = header.flags2 >> kPtsDtsFlagsShift;
   if (flags == kForbiddenDtsOnly) {
     findings.push_back({"PTS_DTS_flags 01 is forbidden", hex_byte(header.flags2)});
-    return;
-  }
-  if (flags != kPtsOnly && flags != kPtsAndDts) return;
+    return std::nullopt;
+  }
+  if (flags != kPtsOnly && flags != kPtsAndDts) return kPesFixedHeaderSize;
   const std::size_t needed = (flags == kPtsAndDts) ? 2 * kPtsSize : kPtsSize;
   // The caller has already made sure that header_data_length fits the packet, so passing this test
   // also keeps the reads below inside it. A longer header is fine here.
   if (header.header_data_length < needed) {
     findings.push_back({"PES header too short for its timestamps",
                         "header_data_length " + std::to_string(header.header_data_length)});
-    return;
+    return std::nullopt;
   }
   // The prefix bits of a PTS depend on whether a DTS follows, so the expected value has to be
   // chosen from the flags.
@@ -51,12 +86,47 @@
   if (!header.pts)
     findings.push_back({"bad PTS prefix or marker bits",
                         hex_bytes(packet, kPesFixedHeaderSize, kPtsSize)});
-  if (flags != kPtsAndDts) return;
+  if (flags != kPtsAndDts) return kPesFixedHeaderSize + needed;
   // Decoded even if the PTS was damaged; each is reported separately.
   header.dts = decode_pts(packet, kPesFixedHeaderSize + kPtsSize, kDtsPrefix);
   if (!header.dts)
     findings.push_back({"bad DTS prefix or marker bits",
                         hex_bytes(packet, kPesFixedHeaderSize + kPtsSize, kPtsSize)});
+  return kPesFixedHeaderSize + needed;
+}
+
+// Steps over the fields that `flags` announces and returns the offset behind them. `header` ends
+// where the payload begins; nullopt when a field runs past that, as no later one can be located.
+std::optional<std::size_t> check_fields(Bytes header, std::size_t offset, std::uint8_t flags,
+                                        std::span<const OptionalField> fields,
+                                        Findings& findings) {
+  for (const OptionalField& field : fields) {
+    if ((flags & field.flag) == 0) continue;
+    std::size_t size = field.size;
+    if (has_range(header, offset, size)) size += header[offset + size - 1] & field.length_mask;
+    if (!has_range(header, offset, size)) {
+      findings.push_back({"PES header too short for its " + std::string(field.name),
+                          "header_data_length " +
+                              std::to_string(header.size() - kPesFixedHeaderSize)});
+      return std::nullopt;
+    }
+    bool markers_set = true;
+    for (std::size_t i = 0; i < field.size && i < std::size(field.markers); ++i)
+      if ((header[offset + i] & field.markers[i]) != field.markers[i]) markers_set = false;
+    if (!markers_set)
+      findings.push_back({"bad " + std::string(field.name) + " marker bits",
+                          hex_bytes(header, offset, field.size)});
+    offset += size;
+  }
+  return offset;
+}
+
+void check_optional_fields(Bytes header, std::size_t offset, std::uint8_t flags2,
+                           Findings& findings) {
+  const auto end = check_fields(header, offset, flags2, kFlagFields, findings);
+  if (!end || (flags2 & kPesExtensionFlag) == 0) return;
+  // The extension's flag byte is the last field of byte 7, so it lies just before `end`.
+  check_fields(header, *end, header[*end - 1], kExtensionFields, findings);
 }
 
 }  // namespace
@@ -121,7 +191,10 @@
 
   if ((header.flags1 & kPesMarkerMask) != kPesMarkerBits)
     findings.push_back({"PES header lacks its '10' marker bits", hex_byte(header.flags1)});
-  read_timestamps(packet, header, findings);
+  const auto fields_offset = read_timestamps(packet, header, findings);
+  if (fields_offset)
+    check_optional_fields(packet.first(header.payload_offset), *fields_offset, header.flags2,
+                          findings);
   return header;
 }
 
